When the send-images dialog hands rendered pictures to the mail client, it says nothing about how heavy the message is. A large selection can easily exceed what many mail servers accept, and the user finds out only when the message bounces, after addressing and sending it. Before the dialog's hand-off, warn the user when the rendered images together are too large to be likely to get through. Name their total size and say how to send less. The hand-off itself should still go ahead, smaller sends should see no new message, and sending files directly through SendImagesByMail should behave as it does today.

SendFiles goes straight into the hand-off: it sets m_handingOver and the mail tool gets the files. The only place that measures them is the loop in SendImagesByMail, which opens each path, adds its size to total and collects the usable paths in kept. That total ends up in the message, so the recipient learns the size, but the sender gets no hint that it may be a problem. The need is therefore not a new measurement, but using the one we already know how to make at a moment when the user can act on it.

The natural moment is the start of SendFiles, before m_handingOver becomes true. By then the rendered files are on disk, so their real sizes are known and nothing has to be estimated from the pictures' dimensions. I want the warning before the hand-off because once the mail client's window is open, a box from our program would compete with it. I also want it before the flag is set, because the flag means that Cancel stops waiting for the mail tool, and while the box is up there is no such wait yet.

I considered putting the check inside SendImagesByMail, where total already exists. That would add a box for every caller, and the main window also uses that function to send a single file. Its result and its boxes are a documented contract, and code that calls it with very large files would suddenly meet a modal message. Keeping the check in the dialog's own path limits the new behaviour to the case where many rendered images add up.

The warning informs and does not ask. The header describes the hand-off as a new message that the user addresses and sends in the mail client, so the user still has the last word there and can close it unsent. A yes/no question would add a second way to abandon a send, with its own clean-up consequences, for little gain. The text names the size through MailSizeText, so it uses the same wording of sizes as the message body, and it tells the user to choose fewer or smaller images, which also makes sense when there is only one.

For the limit I take 18 MiB. Many servers stop at around 25 MB, and that figure applies to the encoded message, where base64 turns three bytes into four. Eighteen MiB of files therefore becomes 24 MiB before line breaks, which is just under the common ceiling. The limit is a rule of thumb, so the text says that many servers refuse such messages, not that this one will be refused.

To avoid two copies of the measuring loop, I move it into a helper, ReadableTotal, which returns the 64-bit sum and fills a list of readable paths when it is given one. SendImagesByMail passes kept and goes on to its kept.empty() test with the same contents in the same order. The remark about a 32-bit total wrapping past 2 GiB moves along with the sum it explains. The warning needs only the number, so it omits the list.

Take 40 rendered images of 512 KiB each, which is 20971520 bytes. Today SendFiles hands them over without a word. With the change, that total is above 18874368, so a warning box appears first, and the same 40 files are handed over once it is dismissed. Three images of 6 MiB make exactly 18874368 bytes, and because the comparison is total <= kLargeMailBytes, no box appears. A file that cannot be opened adds nothing to the sum, just as it is left out of the attachments.

One side effect is acceptable: if the mail library turns out to be missing, the user sees the size warning first and the library error afterwards. A test should run SendFiles over sparse files totalling exactly the limit and one byte more, and check that only the second case shows a box and that both reach the mail entry. Another should call SendImagesByMail directly with files over the limit and expect no size warning. Existing dialog tests probably render small pictures, so they should stay well below the limit.

@@ -37,6 +37,10 @@
 // The dialog is on screen before the work starts.
 constexpr UINT kStartDelayMs = 50;
 
+// Many mail servers refuse messages past 25 MB, and encoding makes the
+// attachments a third longer: 18 MiB of images travel as 24 MiB.
+constexpr std::uint64_t kLargeMailBytes = std::uint64_t{18} * 1024 * 1024;
+
 // The size in bytes of a regular file that can be opened for reading.
 bool ReadableFileSize(const std::string& path, std::uint64_t* bytes)
 {
@@ -52,6 +56,36 @@
   return true;
 }
 
+// The total size in bytes of those of the files that can be read; their
+// paths go into `readable`, in order, when it is given.
+std::uint64_t ReadableTotal(const std::vector<std::string>& paths, std::vector<std::string>* readable = nullptr)
+{
+  // Past 2 GiB a 32-bit total would wrap into a nonsense size text.
+  std::uint64_t total = 0;
+  for (const std::string& path : paths) {
+    std::uint64_t bytes = 0;
+    if (!ReadableFileSize(path, &bytes))
+      continue;
+    total += bytes;
+    if (readable)
+      readable->push_back(path);
+  }
+  return total;
+}
+
+// Tells the user, before the hand-off, of a message that may be refused for
+// its size. The user sends it from the mail tool, and can still drop it there.
+void TellLargeMail(const std::vector<std::string>& paths)
+{
+  const std::uint64_t total = ReadableTotal(paths);
+  if (total <= kLargeMailBytes)
+    return;
+  const std::string text = "The message will carry " + MailSizeText(total) +
+                           " of images. Many mail servers refuse messages that large.\n"
+                           "To send less, close the message unsent and choose fewer or smaller images.";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // The folder holding the file, without its last '/'.
 std::string FolderOf(const std::string& path)
 {
@@ -136,16 +170,8 @@
     return ErrorResult(kErrMailNotSent);
   }
 
-  // Past 2 GiB a 32-bit total would wrap into a nonsense size text.
-  std::uint64_t total = 0;
   std::vector<std::string> kept;
-  for (const std::string& path : paths) {
-    std::uint64_t bytes = 0;
-    if (!ReadableFileSize(path, &bytes))
-      continue;
-    total += bytes;
-    kept.push_back(path);
-  }
+  const std::uint64_t total = ReadableTotal(paths, &kept);
   if (kept.empty()) {
     FreeLibrary(library);
     AfxMessageBox(IDS_NO_FILES_TO_ATTACH, MB_ICONERROR);
@@ -372,6 +398,7 @@
 
 void CSendImagesDlg::SendFiles()
 {
+  TellLargeMail(OutputPaths(m_mailFolder));
   // The window answers while the mail tool is given its moment, and
   // Cancel then stops waiting for it: the hand-off goes on, watched.
   m_handingOver = true;
